Restoring after an interrupted run can miss a file that still sits under a temporary name. This happens when a bad journal line ends the reading: the items before that line are looked for without the names recorded in the run's hop file. It also happens when a restore was killed inside a cycle and the file's first temporary name was already taken, so the file got a later number. In both cases the item should be expected where its file is, provided the lower-numbered names are still taken. Failure texts and the handling of cancellation stay as they are.

A file that a killed run leaves under a temporary name is the one the user most needs Restore to find, because it bears neither the name its run gave nor the one it had before. The reader has two ways to find such a file: the hop recorded for the item in m_hops, and a guess at the name a later restore would have used. Each of them has a gap, and both gaps end the same way. The item stays expected under the name its run gave, where its file is not.

The first gap is in the order of the steps in read(). On the good path, readAnnouncedItems is followed by readLastHops, the count of unread lines, takeHops and then settle. When readAnnouncedItems fails, read() returns at once, so takeHops never runs. The two failure branches in readAnnouncedItems call settle themselves before they build their Failure, which means the search runs with only the hops that the journal lines themselves told. As TemporaryName.h describes it, the names a run's files passed now live in the hop file, so for a current journal that is probably none at all.

Take a journal with a bad third item line. Its first item is in "/d/", with prior name "a" and given name "b", and its file has the lasting inode number 50. The hop file records ".calvex-tmp-1-a" for it, and the file is still there. Under the present lines m_hops has no entry for the item, so settle tries "b", then "a", then temporaryName("b", 1), which is ".calvex-tmp-1-b". None of them holds inode 50, so given stays "b". With the hops taken first, the second name tried is ".calvex-tmp-1-a", it holds inode 50, and the item is expected there.

I could call takeHops in both failure branches, next to settle. That would fix the symptom, but it would keep three places that must each know the right order of steps, and that is how this gap arose. I prefer that readAnnouncedItems only reads and reports. Then read() keeps its Outcome, takes the hops, releases the bytes, settles once, and returns that Outcome last. The failure text is built before the reader's bytes are released, which matters because it asks m_reader for the line number.

Cancellation needs care here. Today, when report.goOn answers false, readAnnouncedItems returns stopped() without looking for any file, and that has to remain so. stopped() carries ECANCELED, so read() returns at once on that number. The failures of a bad line carry EINVAL or the number from readLine, and I expect no field error to use ECANCELED, since reading fields from memory has nothing to cancel. A stop during the search itself still returns stopped(), in place of the bad line's failure, just as the two branches do now.

The steps that make sense only after a good read stay conditional. readLastHops continues from the reader's position, and after a damaged line that position is no sound place to go on from. The count of unread lines would also start to mean something new for a damaged journal. So both run only when the lines were read without a failure, and a damaged journal keeps reporting what it reports today in that field.

The second gap is in the last branch of the chain in settle. It tries temporaryName(given, 1) and nothing after it. A run moves on to the next number when a name is taken, and number 1 can be taken in ordinary ways. A leftover of an earlier killed run may bear it. Temporary names are also cut to fit 255 bytes, so two long names that differ only near their end can share one.

For example, the item was renamed from "a" to "b", its inode number is 50, and a restore was killed inside a cycle. ".calvex-tmp-1-b" belongs to inode 70 and ".calvex-tmp-2-b" to inode 50. Today the last branch compares 70 with 50, fails, and leaves given as "b". With the new loop, number 1 is taken by another file, so number 2 is tried, its inode matches, and given becomes ".calvex-tmp-2-b".

The loop needs a good place to stop. Trying all hundred numbers for each file that is simply gone would be ruinous: a journal of 100,000 deleted files would need ten million look-ups. A run takes the first free number, so the names below the one it took were taken at that time. Stopping at the first name that nothing bears therefore follows the run's own choice, and for a file recorded with a lasting number it costs a missing file one look-up here, as today. The limit of a hundred is the figure the hop file's size bound already uses, so I give it one name and use it in both places.

Inside the loop I ask look before holds. For an identity with a lasting number, an absent name then ends the loop after a single look-up. For an identity that is compared by size and time, this costs one look-up more than now when the name is absent, but only for a file that was found under none of its other names. That is a small price for one simple rule. A name that is taken by some other file never becomes the answer, because holds still decides by identity.

With this, the choice of a name becomes long enough to deserve its own function. settle currently mixes listing the folders, driving the ListingWalk, reporting progress and choosing between four names through a mutable reference into givenNames. I move the choice into nameFound, which returns the name where the file was found, or an empty string when the item keeps the one its run gave. settle then only writes the result back. The order of the names tried stays: given, hop, prior, then the temporary names of a later run.

The branch for files whose identity is unknown, or that cannot be compared without a finder, moves with it. Such an item is still expected under its recorded hop while something bears that name, and it never reaches the numbered names. Without an identity, taking a numbered temporary name would mean guessing which file it is. One detail differs: an empty hop name counts as no hop, which is right, because an empty name joined to its folder is only the folder.

Callers keep their interface: readJournal and readJournalBytes have the same parameters, and the restore window still passes its own listings. What a caller can notice is that givenNames holds a temporary name in the two cases above, where it held the run's name before. restoreWorklist takes those names as they are, so the file is then proposed its prior name from where it really is.

A test for the first case should pass a journal with a bad later line, together with identity and hop bytes, to readJournalBytes. It should check that the failure is still returned and that the first item's given name is the recorded temporary name. A test for the second case should have number 1 borne by a foreign inode and number 2 by the right one. Two companions to it are worth having: one where number 1 is free, so that the given name is kept, and one where each taken temporary name belongs to another file. Cancelling while the lines are read should still end with ECANCELED and no look-ups.

@@ -30,6 +30,10 @@
 Outcome readCount(FieldReader& reader, const QString& path, qint64& count);
 QString leadingFolder(const QByteArray& bytes);
 Outcome checkJournalSize(qint64 size, const QByteArray& head, const QString& path);
+
+// The most temporary names that a run tries for one file, numbered from 1: it
+// takes the first of them that is free.
+constexpr int kTemporaryTries = 100;
 
 // Reads a file beside a journal, refused before it is read when it is larger
 // than `largest`: a damaged or foreign file could take all memory.
@@ -94,10 +98,10 @@
                            "the record of its files' identities, %1, cannot be read (%2)")
                            .arg(idsPath, r.description());
     }
-    // The temporary names the run's files passed, read the same way; each
-    // names at most a hundred tries per item.
+    // The temporary names the run's files passed, read the same way; the file
+    // names at most kTemporaryTries tries per item.
     QHash<QString, QString> hops;
-    const qint64 largestHops = (bytes.size() + 1) * 100;
+    const qint64 largestHops = (bytes.size() + 1) * kTemporaryTries;
     if (QByteArray hopBytes; files.pathExists(hopFilePath(path)) &&
                              readCompanion(files, hopFilePath(path), largestHops, hopBytes))
         readHopFile(hopBytes, hops);
@@ -371,16 +375,22 @@
         m_out.announced = count;
         WorkReport report(m_progress, QStringLiteral("Reading the journal"), count + 1);
         reserveFor(count);
-        if (Outcome r = readAnnouncedItems(count, report); !r)
-            return r;
-        readLastHops();
-        m_out.unreadLines = linesLeft();
+        // The failure of a bad line is returned last: the files of the items
+        // before it are first looked for as those of a whole journal are,
+        // under the temporary names they passed too.
+        const Outcome lines = readAnnouncedItems(count, report);
+        if (lines.number() == ECANCELED)
+            return lines; // the user asked to stop: no file is looked for
+        if (lines) {
+            readLastHops();
+            m_out.unreadLines = linesLeft();
+        }
         takeHops();
         m_lastFolder = {};
         m_reader = FieldReader(QByteArray()); // the file is read: its bytes go before the look-ups
         if (!settle())
             return stopped();
-        return {};
+        return lines;
     }
 
 private:
@@ -415,8 +425,6 @@
             ItemLine line;
             const qsizetype lineStart = m_reader.position();
             if (Outcome r = readLine(line); !r) {
-                if (!settle())
-                    return stopped();
                 const int form = pluralForm(count + 1);
                 return Failure{r.number(), QCoreApplication::translate(
                                                "calvex::JournalReader",
@@ -429,8 +437,6 @@
                                                .arg(m_path)};
             }
             if (const QString why = refusedItemReason(line, m_usable, m_own); !why.isEmpty()) {
-                if (!settle())
-                    return stopped();
                 const int before = int(i); // i <= count, which fits an int
                 return Failure{EINVAL, QCoreApplication::translate(
                                            "calvex::JournalReader",
@@ -579,11 +585,54 @@
                identityMismatch(id, there, &m_numbers).isEmpty();
     }
 
-    // Where each file is found: an item whose file is known by its number is
-    // looked for under the name its run gave, the temporary name it passed,
-    // its name from before, and the first temporary name a later run would
-    // give it, in this order; an item without a number is expected under the
-    // temporary name it passed while that name is taken, else under the last.
+    // The temporary name under which folder holds the file id, left there by
+    // a restore that was killed inside a cycle; empty when there is none. That
+    // restore took the first temporary name of given that was free, so they
+    // are tried in their order, up to the first that nothing bears: a file
+    // that is gone costs no look-up of all of them.
+    QString heldUnderTemporary(const QString& folder, const QString& given,
+                               const FileIdentity& id) {
+        for (int n = 1; n <= kTemporaryTries; ++n) {
+            const QString temp = temporaryName(given, n);
+            quint64 found = 0;
+            if (!look(folder, temp, found))
+                return {};
+            if (holds(folder, temp, id))
+                return temp;
+        }
+        return {};
+    }
+
+    // The name under which item's file is found, where that is another than
+    // the one its run gave; empty when the item keeps that one. A file whose
+    // identity can be compared is looked for under the name its run gave, the
+    // temporary name it passed, its name from before, and the temporary names
+    // a later run would give it, in this order; any other is expected under
+    // the temporary name it passed while that name is taken.
+    QString nameFound(qsizetype item, ListingWalk* walk) {
+        const FileIdentity& id = m_out.fileIds[size_t(item)];
+        const QString& folder = m_out.folders.at(item);
+        const QString& given = m_out.givenNames.at(item);
+        const QString& prior = m_out.priorNames.at(item);
+        const QString hop = m_hops.value(item);
+        if (!id.numberLasts() && (!id.known() || !m_finder)) {
+            // The hop on moves the file away from its temporary name, so a
+            // file under that name never made it. (The name it was to get
+            // may still seem taken for a moment where case is ignored: the
+            // system remembers the spelling it was asked for before.)
+            quint64 found = 0;
+            return !hop.isEmpty() && look(folder, hop, found) ? hop : QString();
+        }
+        if (given == prior || holds(folder, given, id, walk, item))
+            return {};
+        if (!hop.isEmpty() && holds(folder, hop, id))
+            return hop;
+        if (holds(folder, prior, id))
+            return prior; // never renamed, or renamed back since
+        return heldUnderTemporary(folder, given, id);
+    }
+
+    // Expects each item under the name where its file is found (nameFound).
     // False when the user asked to stop.
     bool settle() {
         WorkReport looking(m_progress, QStringLiteral("Looking for the files"), m_out.items());
@@ -612,29 +661,8 @@
                 return false;
             if (walk)
                 walk->ahead(i);
-            const FileIdentity& id = m_out.fileIds[size_t(i)];
-            const QString& folder = m_out.folders.at(i);
-            QString& given = m_out.givenNames[i];
-            const auto hop = m_hops.constFind(i);
-            if (!id.numberLasts() && (!id.known() || !m_finder)) {
-                // The hop on moves the file away from its temporary name, so a
-                // file under that name never made it. (The name it was to get
-                // may still seem taken for a moment where case is ignored: the
-                // system remembers the spelling it was asked for before.)
-                quint64 found = 0;
-                if (hop != m_hops.cend() && look(folder, hop.value(), found))
-                    given = hop.value();
-                continue;
-            }
-            const QString& prior = m_out.priorNames.at(i);
-            if (given == prior || holds(folder, given, id, walk ? &*walk : nullptr, i))
-                continue;
-            if (hop != m_hops.cend() && holds(folder, hop.value(), id))
-                given = hop.value();
-            else if (holds(folder, prior, id))
-                given = prior; // never renamed, or renamed back since
-            else if (const QString temp = temporaryName(given, 1); holds(folder, temp, id))
-                given = temp; // a restore of this run was killed inside a cycle
+            if (const QString name = nameFound(i, walk ? &*walk : nullptr); !name.isEmpty())
+                m_out.givenNames[i] = name;
         }
         return true;
     }
